The gated engine double can only empty itself all at once. While several calls are held at the gate, opening it frees them together, so a test cannot watch the count of calls inside fall from three to two to one. Let a test free a chosen number of held calls, oldest first, while the gate stays closed, and know when they have left. Let it also wait for a given number of admin queries and read the last number answered. Calls that opening has freed must not be caught if the gate closes again at once.

The double exists so that a test can hold calls inside an engine and see how the loader behaves around them. In `vtexID`, a call with `kOperationWaitAtGate` raises `gate.waiting`, notifies, and then sleeps until its predicate holds. That predicate is `gate.open` and nothing else. The flag is shared by all held calls, so there is no state in which one of them may leave while another has to stay.

This matters because `VtexidAdmin` reports `gate.inside`, unless `forcedAnswer` overrides it. An interesting test holds several calls and checks that the loader keeps the engine bound until the last one is gone. With a single flag, the count falls from several to zero at whatever pace the scheduler allows. The intermediate values may or may not be answered, and a test cannot depend on them.

Forcing the answer is not a substitute. A forced value says whatever the test wants, but it is detached from the calls that are really inside, so it cannot show that the loader follows a genuine drain. I want the real count to move by a chosen amount and then stand still until the test moves it again.

The simplest idea is a counter of passes that any awakened call may consume. It gives the right number of departures, but it does not decide which call departs, because a condition variable makes no promise about wake-up order. A test that joins the thread of the freed call needs to know which thread that is. I therefore give each call a place in line: `arrived` counts the calls that have come to the gate, and a call's place is that count before its own arrival. A second number, `admitted`, says that places below it may leave. The predicate becomes `gate.open || place < gate.admitted`, and freeing the oldest calls only means raising `admitted`.

`GateLetThrough(count)` first waits until at least `count` calls without permission are held, which is `gate.arrived - gate.admitted >= count`. This saves the test a race between starting its threads and freeing them. It then raises `admitted`, wakes the sleepers, and waits until enough calls have departed. No separate departure counter is needed, because `waiting` rises with `arrived` and falls when a call leaves the gate, so `arrived - waiting` is the number of departures. The leaving call has to notify after it lowers `waiting`, otherwise the function could sleep forever.

Take three held calls on a fresh double that has been closed. Under the present code `waiting` is 3, and the only way on is to open the gate, after which all three predicates are true. With places, `arrived` is 3, `admitted` is 0, and the calls hold places 0, 1 and 2. `GateLetThrough(1)` sets `admitted` to 1, so only place 0 satisfies its predicate. Once that call has left the gate, `waiting` is 2, and 3 minus 2 reaches the target of 1, so the function returns. An unforced admin query should then answer 2. This relies on `gate.inside` being lowered before the call releases the mutex, which I still have to check further down in `vtexID`.

Closing needs care once there are places. Calls that arrive while the gate is open also take a place, but `admitted` does not move for them. If the gate closed after five such calls, `admitted` would still be 0, and the next `GateLetThrough(1)` would spend its permission on a call that left long ago. So `GateClose` sets `admitted` to `arrived` when it closes an open gate. The condition is essential: closing a gate that is already closed must not free the calls held there.

The same assignment settles an existing uncertainty. Today, if a test opens the gate and closes it again before a sleeping call has reacquired the mutex, that call finds `open` false and goes back to sleep. Whether it leaves depends on timing. With `admitted` raised at the moment of closing, every call that was held when the gate stood open has a place below `admitted` and leaves. That is already one of the possible outcomes today, so a test that holds up under any timing should not notice the difference.

An open gate holds nobody back, so `GateLetThrough` returns at once in that case. It also checks `open` inside its first wait, so that another thread opening the gate ends the wait, provided that opening notifies `changed`, as it probably does. If the gate opens during the second wait, the freed calls still depart and the target is still reached. In that case newer calls may be counted among the departures, which is acceptable because ordering only means something while the gate is closed. A count of 0 passes both waits, unless calls freed earlier are still on their way out, and then it waits for those.

Freeing one call is only half of a step. The test also has to know that the loader has asked again. `GateAdminCalls` offers a number to poll, which would push a test into a sleep loop. `GateAwaitAdminCalls(count)` waits on the same condition variable, so `VtexidAdmin` now notifies when it raises `adminCalls`. I put the notification before the argument check, because refused queries are counted there too. The mutex is held until the function returns, so a woken test also finds the result of that query in place.

`GateLastAdminAnswer` returns the number that was last written to a caller's buffer, forced or real, and -1 before the first answer. A refused query leaves it alone, since nothing was answered. I use `int64_t` so that -1 cannot collide with any `uint32_t` answer, which matches the signature of `GateForceAdminAnswer`.

The existing function signatures stay as they are, and the new ones sit among the exported declarations so that a test can reach them through the bound module. A test should hold three calls, free one, confirm that the oldest thread can be joined while the other two stay, and expect an unforced answer of 2. It should also close the gate twice with calls held and confirm that none of them leaves, and reopen and close it quickly and confirm that all of them do.

@@ -1,5 +1,6 @@
 // An engine core (type ENG) whose calls can be held inside it. Operation 40 waits at a gate
-// until the test opens it; operation 25 answers with a status the test chooses; VtexidAdmin
+// until the test opens it, or until the test lets the oldest calls through a gate that stays
+// closed; operation 25 answers with a status the test chooses; VtexidAdmin
 // answers the real number of calls inside, or a value the test forces. The test reaches the
 // Gate* functions through the module the loader bound.
 #include <condition_variable>
@@ -21,6 +22,12 @@
     uint32_t releaseStatus = 0;
     int64_t forcedAnswer = -1;
     uint32_t adminCalls = 0;
+    // Calls that have come to the gate so far. A call's place in line is the count before it.
+    uint64_t arrived = 0;
+    // Calls whose place is below this number may leave even while the gate is closed.
+    uint64_t admitted = 0;
+    // The number VtexidAdmin answered last; -1 before the first answer.
+    int64_t lastAnswer = -1;
 };
 
 Gate& TheGate() {
@@ -45,6 +52,14 @@
 // -1: answer the real number of calls inside.
 void GateForceAdminAnswer(int64_t answer);
 uint32_t GateAdminCalls();
+// Waits until `count` calls are held at the closed gate, lets the oldest `count` of them go and
+// returns when they have left it. The gate stays closed for the others. Returns at once if the
+// gate is open.
+void GateLetThrough(uint32_t count);
+// Waits until VtexidAdmin has been called `count` times in all, refused calls included.
+void GateAwaitAdminCalls(uint32_t count);
+// The number VtexidAdmin answered last, real or forced; -1 if it has not answered yet.
+int64_t GateLastAdminAnswer();
 
 #pragma GCC visibility pop
 }
@@ -56,10 +71,13 @@
     ++gate.inside;
     uint32_t status = 0;
     if (operation == kOperationWaitAtGate) {
+        const uint64_t place = gate.arrived++;
         ++gate.waiting;
         gate.changed.notify_all();
-        gate.changed.wait(lock, [&] { return gate.open; });
+        gate.changed.wait(lock, [&] { return gate.open || place < gate.admitted; });
         --gate.waiting;
+        // GateLetThrough waits for calls to leave.
+        gate.changed.notify_all();
     } else if (operation == kOperationRelease) {
         status = gate.releaseStatus;
     }
@@ -71,15 +89,20 @@
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
     ++gate.adminCalls;
+    gate.changed.notify_all();
     if (function != 2 || buffer == nullptr || length == nullptr || *length < 8) return 1;
     const uint32_t answer[2] = {gate.forcedAnswer >= 0 ? static_cast<uint32_t>(gate.forcedAnswer) : gate.inside, 0};
     std::memcpy(buffer, answer, sizeof answer);
+    gate.lastAnswer = answer[0];
     *length = 8;
     return 0;
 }
 
 void GateClose() {
     std::lock_guard lock(TheGate().mutex);
+    // Every call that came before or while the gate was open may leave, even one that has not
+    // woken yet. Closing a closed gate frees nobody.
+    if (TheGate().open) TheGate().admitted = TheGate().arrived;
     TheGate().open = false;
 }
 
@@ -110,3 +133,25 @@
     std::lock_guard lock(TheGate().mutex);
     return TheGate().adminCalls;
 }
+
+void GateLetThrough(uint32_t count) {
+    Gate& gate = TheGate();
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.open || gate.arrived - gate.admitted >= count; });
+    if (gate.open) return;
+    gate.admitted += count;
+    const uint64_t target = gate.admitted;
+    gate.changed.notify_all();
+    // Calls that arrived and no longer wait have left the gate.
+    gate.changed.wait(lock, [&] { return gate.arrived - gate.waiting >= target; });
+}
+
+void GateAwaitAdminCalls(uint32_t count) {
+    std::unique_lock lock(TheGate().mutex);
+    TheGate().changed.wait(lock, [&] { return TheGate().adminCalls >= count; });
+}
+
+int64_t GateLastAdminAnswer() {
+    std::lock_guard lock(TheGate().mutex);
+    return TheGate().lastAnswer;
+}
